The object file fuzz target exercises the stream and mapped readers, but two routes a program such as the editor relies on are never run: reading by path, and reading first and asking about names afterwards. Its append check is also loose, since a valid file may be wrongly refused or lose the object before the refused name without the run stopping. We want both routes held to the stream reader's result, a refused mapped read shown to leave no objects behind, and the append outcome pinned exactly for valid files.

The target feeds the same bytes to the stream reader and to the mapped reader, then appends them with a name check that refuses the second name. The program's interface offers two more routes: `ReadObjectFile` taking a path, which is meant for programs that keep what they read, and `AppendObjects`, which asks about names after a complete read. Neither is called here, so a fault in opening, sizing or copying the file, or in the separate name step, cannot be found by this target.

The append check is the weaker part of what exists. When `a.ok` is true it is strict, but when `a.ok` is false it only wants a message and `appended.size() <= 1`. Nothing ties a failure to the second name being refused. The comment above it promises that exactly the objects before the refused name are kept, and the condition does not say that.

Take a valid file with three objects. The callback answers true for the first name and false for the second, so `a.ok` must be false, one object must be kept and `asked` must be 2. Today an append that drops the accepted object and leaves `appended` empty still passes, because 0 satisfies `<= 1`, and `asked` is not looked at in that case. A valid file with one object is worse: no second name exists, yet an append that refused it with any message and kept nothing would pass as well. With the new conditions, `a.ok` must equal `count < 2`, `appended.size()` must be the smaller of `count` and 1, and `asked` the smaller of `count` and 2. Both faulty outcomes then stop the run.

These exact conditions hold only when `r.ok` is true, because only then is `list` known to hold the file's objects. For damaged bytes I keep the present bound as it stands. How far an append gets before it meets the damage is a question for the reader, and I do not want the target to claim more than it can derive. The two existing conditions therefore remain, and the exact ones sit beside them.

For the separate name step I hand the objects of the stream read to `AppendObjects` with a callback of the same shape. It has to agree with the combined call on `ok`, on the number of names asked and on the written bytes of what was kept. The callback also requires that the objects accepted so far are already in the destination, since a caller looking for duplicate names would depend on that. The objects cannot be copied, so I move `list` in. That is safe because this is the last use of `list` in the function, and `count` is taken beforehand.

The path read belongs in the function that already writes the bytes to a scratch file and has `path` at hand. A second function would need either its own file or a way to pass the path around, for no gain. The function then covers more than the mapping, so I rename it `CheckFileReads` and reword its comment. It lives in the anonymous namespace, so only the call in the entry point follows. Appending directly by path is a further form that I leave for separate work.

For the path read I compare `ok`, the object count and the written bytes, but not the message text. The mapped reader is already held to the stream reader's message. The path form may well word its refusals with the file's name, so equality there would be a guess. I require a message when the read is refused, and `openError` to be 0 in every case, because the scratch file has just been written and opens normally.

Empty input is a useful edge case. The scratch file then has length 0 and the stream reader should refuse it, since there is no header to read. The mapped read must give the same refusal, but today nothing looks at `mapped` afterwards. Now it must be empty, and so must `read`. Starting from empty lists shows that a refused read leaves no partial objects. It does not show that an existing entry survives, which remains the stream check's job.

What has to be confirmed is that the target builds and that a run over a corpus with both valid and damaged files stays quiet. Valid files with zero, one and several objects matter most, because they reach the different outcomes of the two `std::min` expressions. The only new include is `<algorithm>`. No reader changes, so a run that stops on one of these conditions points to a broken promise in the code under test, or to a condition that I have stated too strictly.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes read as an object file. Beyond "no crash, no overrun, no runaway
 // allocation" it checks the reader's promises: a refused file comes with a message and leaves the
 // caller's list as it was; an accepted file writes back, and what is written reads again and
-// writes the same bytes. The same bytes read from a mapped file give the same answer and, when
-// accepted, the same objects as the stream reader.
+// writes the same bytes. The same bytes read from a mapped file or by path are accepted or refused
+// alike and, when accepted, give the same objects as the stream reader. Appending up to a refused
+// name keeps the same objects whether one call reads and asks or a second one asks afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +26,11 @@
   return out.str();
 }
 
-// The bytes written to a file and read through its mapping: the pictures then borrow their rows
-// from the mapping instead of copying them, which must change nothing the reader answers.
-void CheckMappedRead(const std::string& bytes, const kel::ObjectFileResult& streamed,
-                     const kel::SpriteList& streamedList) {
+// The bytes written to a file and read back from it in two other ways. Through its mapping the
+// pictures borrow their rows instead of copying them, which must change nothing the reader
+// answers; by path the reader opens the file itself and keeps nothing of it mapped.
+void CheckFileReads(const std::string& bytes, const kel::ObjectFileResult& streamed,
+                    const kel::SpriteList& streamedList) {
   static const fuzz::ScratchFolder scratch("fuzz_object_file");
   const std::string path = (scratch.Path() / "object.kel").string();
   {
@@ -44,6 +47,19 @@
   if (m.ok) {
     Require(mapped.size() == streamedList.size());
     Require(Written(mapped) == Written(streamedList));
+  } else {
+    Require(mapped.empty());
+  }
+
+  // The file was just written, so it opens: a refusal can only be about its bytes.
+  kel::SpriteList read;
+  const kel::ObjectFileResult p = kel::ReadObjectFile(path, read);
+  Require(p.ok == streamed.ok && p.openError == 0);
+  if (p.ok) {
+    Require(read.size() == streamedList.size());
+    Require(Written(read) == Written(streamedList));
+  } else {
+    Require(!p.message.empty() && read.empty());
   }
 }
 
@@ -69,7 +85,7 @@
     Require(reread.size() == list.size());
     Require(Written(reread) == first);
   }
-  CheckMappedRead(bytes, r, list);
+  CheckFileReads(bytes, r, list);
 
   // Appending: refusing the second name keeps exactly the objects before it.
   kel::SpriteList appended;
@@ -79,5 +95,21 @@
       kel::AddReadObjectFile(in2, appended, [&](const std::string&) { return ++asked < 2; });
   if (a.ok) Require(r.ok && appended.size() == list.size() && asked == int(list.size()));
   if (!a.ok) Require(!a.message.empty() && appended.size() <= 1);
+  if (r.ok) {
+    const size_t count = list.size();
+    Require(a.ok == (count < 2) && appended.size() == std::min<size_t>(count, 1));
+    Require(asked == int(std::min<size_t>(count, 2)));
+
+    // Asking about the names after the whole read must end as the single call did.
+    kel::SpriteList later;
+    int askedLater = 0;
+    const kel::ObjectFileResult n =
+        kel::AppendObjects(std::move(list), later, [&](const std::string&) {
+          Require(later.size() == size_t(askedLater));  // those accepted before are in already
+          return ++askedLater < 2;
+        });
+    Require(n.ok == a.ok && (n.ok || !n.message.empty()));
+    Require(askedLater == asked && Written(later) == Written(appended));
+  }
   return 0;
 }
